The tree file fuzz test checks that a loaded tree survives saving, but it says nothing about the lines the loader could not place. A line lost without being counted would pass, and so would a first save that fails to keep the original file in MTS.qb.bak, although that backup protects the user's data. Purely random bytes also seldom form second-level categories. We want the test to account for every line as placed or skipped, check the backup, and run the same checks on files built from properly marked lines, keeping the present random samples.

The tree test makes one promise today: whatever tree the loader produces from random bytes comes back equal after formatting, encoding, decoding and parsing. Every fiftieth sample also goes through a real file with TreeFile. That is a good property, but it starts from the tree that was already parsed. Whatever the loader dropped on the way to that tree is outside the comparison, so the test cannot notice a loss at that point.

TreeFile documents what happens to such lines. An empty line, a category line before any root, or a second-level line without a first-level category before it is skipped, and parse reports the number through its optional skippedLines argument. The present call leaves that argument out. The count matters because save keeps the original as MTS.qb.bak when the loader met lines it could not place. A count that is too low could therefore cost a user both the lines and the backup.

A small input shows the gap. Take the bytes "+a\r\nb1\r\n". They split into two lines, and by the documented rule the first is a category before any root, so the tree holds one root and one line is skipped. Under the present lines the test formats that one-root tree, reads it back and is satisfied. If parse reported zero skipped lines here, the outcome would be the same.

With the new check the same input has to satisfy countNodes(tree) + skipped == lines.size(), which is 1 + 1 == 2. A loader that dropped the line silently would give 1 + 0 and fail. I put this comparison before the early continue for an empty tree, because a file in which nothing can be placed should report all its lines as skipped. The present code leaves such samples without any check at all.

The saved form deserves the counterpart. The format has one line per node, so format(tree) must have countNodes(tree) entries, and parsing the saved bytes must skip nothing. I count the nodes by walking the tree, and do not take the size of the formatted list as the node count. Otherwise a mistake in format that loses or doubles a line could hide inside the very number it is measured against.

The second gap is the kind of input. For a second-level node the bytes must contain two plus signs directly after a line break, with a root and a first-level category before them. Bytes drawn one at a time probably produce that seldom, so most trees in the present run are likely shallow. The settings test in this class already mixes random bytes with files that have the right keys, and the tree test has no equivalent.

So I want a generator that writes ten to thirty-nine lines, each with zero, one or two plus signs and then up to eleven random bytes. The tail still comes from randomBytes, so broken characters and stray line ends remain possible inside a name. A line end inside a name simply makes further lines, and the accounting holds for them too, because it works on the result of splitLines and not on the number of lines the generator meant to write.

I considered alternating the two kinds inside the loop by the parity of i. That would halve the purely random samples and shift the random sequence, so inputs that are covered today would vanish. A data function with two rows avoids this. The "random bytes" row keeps the seed 1208 and makes the same draws as before, so its samples stay identical, while the "marked lines" row has its own seed. Both rows run the full number of samples through one set of checks, and a failure names the row.

For a well-formed example take "b1\r\n+c2\r\n++d3\r\n". It has three lines and gives a root, a child and a grandchild, so countNodes is 3, skipped is 0 and depth is 3. The present test would handle this input correctly if it ever came up, but nothing tells whether it does. I therefore count the trees deeper than two levels and require more than a quarter of the samples in the marked row to reach that depth. My estimate is that well over half do, so the bound leaves ample room.

The whole-file part is where the backup can be checked. After load, file.skippedLines() must equal the count from parse, since both read the same bytes. When that count is above zero, the backup must hold exactly the bytes written to the path before loading. The directory is shared by the samples of a row, so I remove any earlier backup first. Otherwise a file left by an older sample could be mistaken for this one's, or influence what save does.

I also save twice with the same TreeFile. The documentation speaks of the first save, and by the second one the file on disk is already the cleaned form. If the backup were made again at that point, the cleaned file would replace the original and the lost lines would be gone for good. Comparing the backup after the second save covers both its creation and its survival. A fresh TreeFile then loads the result and must report no skipped line.

There is one condition I leave alone on purpose. A backup is also kept for bytes that do not read back as they were and for files read as UTF-8, so a sample with no skipped line may still leave a backup. Asserting that none exists in that case would be wrong. The check applies in one direction, when skipped is above zero, and a counter confirms that at least one sample in each row actually got there.

Cost is modest. The extra work per sample is a walk over a small tree and a few comparisons, and file access stays limited to every fiftieth sample because writing is synced. The second save should cost little, since an identical file is probably left alone. The second row doubles the number of samples and draws more random bytes for each, which is about what the settings test does for its keyed files. The opening comment should state the wider promise, so that it matches what the test checks.

@@ -1,5 +1,6 @@
 // Random bytes as the tree file and as the settings file never crash the readers, and any tree
-// the loader produced saves and loads back unchanged.
+// the loader produced saves and loads back unchanged. Every line of a tree file is either a node
+// or counted as skipped, and a file with skipped lines is kept as a backup when it is saved over.
 #include "base/AnsiText.h"
 #include "settings/SettingsFile.h"
 #include "tree/TreeFile.h"
@@ -27,11 +28,49 @@
     return bytes;
 }
 
+// Lines with the marks of a tree file, none, "+" or "++", before random names: the loader meets
+// every level, in and out of place. A name may hold a line end and so make further lines.
+QByteArray randomTreeLines(QRandomGenerator &random)
+{
+    QByteArray bytes;
+    const int count = random.bounded(10, 40);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray mark(random.bounded(3), '+');
+        const int length = random.bounded(0, 12);
+        bytes += mark + randomBytes(random).left(length) + "\r\n";
+    }
+    return bytes;
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+int countNodes(const QVector<TreeNode> &nodes)
+{
+    int count = 0;
+    for (const TreeNode &node : nodes)
+        count += 1 + countNodes(node.children);
+    return count;
+}
+
+// The number of levels: 1 for roots alone, 0 for no node.
+int depth(const QVector<TreeNode> &nodes)
+{
+    int deepest = 0;
+    for (const TreeNode &node : nodes)
+        deepest = qMax(deepest, 1 + depth(node.children));
+    return deepest;
 }
 } // namespace
 
@@ -39,31 +78,66 @@
 {
     Q_OBJECT
 private slots:
+    void treeFiles_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("random bytes") << false << quint32(1208);
+        QTest::newRow("marked lines") << true << quint32(3107);
+    }
+
     void treeFiles()
     {
-        QRandomGenerator random(1208);
+        QFETCH(bool, marked);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MTS.qb"));
+        const QString backup = path + QStringLiteral(".bak");
         int loaded = 0;
+        int deep = 0;
+        int backedUp = 0;
         for (int i = 0; i < Samples; ++i) {
-            const QByteArray bytes = randomBytes(random);
-            const QVector<TreeNode> tree = TreeFile::parse(AnsiText::splitLines(AnsiText::decode(bytes)));
+            const QByteArray bytes = marked ? randomTreeLines(random) : randomBytes(random);
+            const QStringList lines = AnsiText::splitLines(AnsiText::decode(bytes));
+            int skipped = 0;
+            const QVector<TreeNode> tree = TreeFile::parse(lines, &skipped);
+            // No line is lost without being counted.
+            QCOMPARE(countNodes(tree) + skipped, static_cast<int>(lines.size()));
             if (tree.isEmpty())
                 continue;
             ++loaded;
+            if (depth(tree) > 2)
+                ++deep;
             // Saved and loaded back, it is the same tree.
             const QByteArray saved = AnsiText::encode(AnsiText::joinLines(TreeFile::format(tree)));
-            QCOMPARE(TreeFile::parse(AnsiText::splitLines(AnsiText::decode(saved))), tree);
+            int skippedInSaved = 0;
+            QCOMPARE(TreeFile::parse(AnsiText::splitLines(AnsiText::decode(saved)), &skippedInSaved), tree);
+            QCOMPARE(skippedInSaved, 0);
+            QCOMPARE(static_cast<int>(TreeFile::format(tree).size()), countNodes(tree));
             // Now and then the whole way through the file (writing it is slow: it is synced).
             if (i % 50 != 0)
                 continue;
             write(path, bytes);
+            QFile::remove(backup); // an earlier sample's
             TreeFile file(path);
             QCOMPARE(file.load(), tree);
+            QCOMPARE(file.skippedLines(), skipped);
             QVERIFY(file.save(tree));
-            QCOMPARE(TreeFile(path).load(), tree);
+            // The second save meets the cleaned file, which must not take the backup's place.
+            QVERIFY(file.save(tree));
+            TreeFile again(path);
+            QCOMPARE(again.load(), tree);
+            QCOMPARE(again.skippedLines(), 0);
+            if (skipped > 0) {
+                QCOMPARE(contentOf(backup), bytes);
+                ++backedUp;
+            }
         }
         QVERIFY(loaded > Samples / 10);
+        QVERIFY(backedUp > 0);
+        // The marked lines are there to reach the second-level categories.
+        QVERIFY(!marked || deep > Samples / 4);
     }
 
     void settingsFiles()
